When no compiler is named, FindCompiler makes the file system look up the game folder again for every candidate, including its letter case and any Wine drive letter. Look that folder up once per search, so searches stay quick, with the same compiler and messages as today.

FindCompiler builds base from the directory text as the user gave it, and every candidate is appended to that unresolved text. Outside Windows, the platform layer resolves such a text component by component, ignoring letter case, and looks up a drive letter in the Wine prefix. The game folder's part of that work is the same for every candidate, yet it is repeated for each one. When nothing is found, the failure message calls platform::nativePath(directory) and resolves the folder once more.

I resolve the directory once, before the loop, and build base from the native form. A candidate's path then starts with components spelled as on disk, and an exact-case match wins, so they probably resolve without a search through the folder's entries. The failure message reuses the same value. Remembering which subfolders are missing would be an alternative, but it needs additional existence checks and does nothing for the game folder's own components.

Take "C:\UT2004" with a Wine mapping that leads to /home/me/.wine/drive_c/ut2004. Today base is "C:\UT2004\", and the candidate "System64/ucc-bin" is appended to that, so each candidate goes through the drive mapping again. With the change, base is "/home/me/.wine/drive_c/ut2004/" and the mapping is consulted for the directory only. For "/home/me/ut2004", already spelled as on disk, base is "/home/me/ut2004/" both ways; a successful search there pays for one additional nativePath call, which I accept.

The separator has to come from the same text as base: keeping "\" from "C:\UT2004" while base starts with "/" would mix two path styles. A drive letter without a Wine mapping resolves to nothing, and an empty base would turn the candidates into relative paths, so I fall back to the directory text if its native form is empty. The message still uses the nativePath result, so its text is the same. Tests should pin down a directory in the wrong letter case, one with a trailing separator, a mapped drive letter and an unmapped one, checking both the program found and the failure text.

@@ -49,8 +49,16 @@
                 QStringLiteral("The compiler %1 does not exist.").arg(platform::nativePath(namedCompiler));
         return search;
     }
-    const QString base = NormalizeDir(directory);
-    const QChar separator = DirectorySeparator(directory);
+    // Outside Windows a path lookup matches every component without regard to letter case and finds
+    // a drive letter in the Wine prefix. The game folder is resolved once here, so that the
+    // candidates below start from its real path instead of repeating that work each time.
+    const QString nativeDirectory = platform::nativePath(directory);
+    // Without a native form (a drive letter that Wine does not map) the text stays as given: an
+    // empty base would make the candidates relative paths.
+    const QString& gameFolder = nativeDirectory.isEmpty() ? directory : nativeDirectory;
+    const QString base = NormalizeDir(gameFolder);
+    // The separator must fit base: the real path of "C:\UT2004" under Wine is written with "/".
+    const QChar separator = DirectorySeparator(gameFolder);
     search.lookedFor = platform::compilerCandidates(machine);
     for (const QString& candidate : std::as_const(search.lookedFor)) {
         QString program = base + candidate;
@@ -61,7 +69,7 @@
         }
     }
     search.failure = QStringLiteral("No compiler found in %1: looked for %2")
-                         .arg(WithoutTrailingSeparator(platform::nativePath(directory)),
+                         .arg(WithoutTrailingSeparator(nativeDirectory),
                               search.lookedFor.join(QStringLiteral(", ")));
     return search;
 }
